The account panel's open-and-close test ignores the result of EnterPanel and does not look at the panel stack. No test here asks for the panel while it is already on top, so a duplicate stack entry or a replayed opening would go unnoticed. Please cover that second request: it should succeed, leave stack and scale alone, and need just one close. Also check the stack on a normal open.

The present test calls EnterPanel(PanelType::Login) as a bare statement and then checks that the panel is active and the mask is enabled. EnterPanel returns a bool that is true when the requested panel is on top afterwards, and this result is discarded. The controller opens a panel by pushing it onto the data store's PanelStack, yet the test judges the opening only by what is visible. An opening that shows the panel but reports false, or that leaves the stack wrong, passes these checks.

The more interesting gap is a repeated request. EnterPanel promises to do nothing when the panel is already on top, and still to return true. That promise matters for a double tap on the button that opens the panel. If it breaks, the stack gets the same panel twice, and one close no longer brings the player back to where they were. The opening animation would probably also start again from Login::OpenScale. I want a test that fails in both situations.

I record the stack size before opening and compare against it, instead of expecting a fixed number. The hub is the permanent bottom of the stack, so the size is probably 1 after Bare(), but the test has no need to rely on that. If it is 1, the first EnterPanel makes it 2, the second leaves it at 2, and BackFuntion returns it to 1. With a duplicate push the sizes would be 3 and then 2, and both comparisons would fail. The existing open check gains the returned bool, the size of depth + 1 and the identity of the back entry, because a correct size alone does not prove that the account panel is the entry on top.

The repeated request gets its own test, so that a failure there is not mixed up with one in the plain opening. The panel is hidden first, as an active panel would otherwise say nothing about EnterPanel. The test then runs 0.3 seconds so that the scale reaches 1 before the second request. This order is essential: asking again immediately would find the scale still at its starting value, and a replayed opening would look the same as an untouched one. I assert the scale of 1 beforehand and read it again directly after the second call, without running a frame, because a restarted animation would have put it back to OpenScale at that moment. After a single BackFuntion the panel must be inactive and the stack back at its recorded size.

The controller and the store stay as they are, since the new checks only pin down behaviour that EnterPanel already promises. The one other thing to adjust is the comment at the top, which speaks of two plain tests and has the second one reach the test server. With a further test that goes through PanelController there are three, and the DataLoaded broadcast belongs to the last of them.

@@ -3,9 +3,9 @@
  * request. The parameterised test hands one built reply directly to LoginHandler, then reads the
  * results back from the HTTP manager, the stored preferences, the data store and the hub. The
  * catalogue and the hub's starting state must be set up before the handler runs, since the later
- * checks compare against them. The two plain tests drive the same panel through PanelController
- * and through the DataLoaded broadcast, the second as far as the request that the test server
- * receives.
+ * checks compare against them. The three plain tests drive the same panel, two of them through
+ * PanelController and the last through the DataLoaded broadcast, as far as the request that the
+ * test server receives.
  */
 #include "LoginFixture.h"
 
@@ -166,7 +166,11 @@
     auto& mask =
         *engine::GameObject::Find("ZezevodOvivObject/DefaultCanvas/mask")->GetComponent<engine::Image>();
 
-    zereziv::PanelController::Instance()->EnterPanel(PanelType::Login);
+    auto& stack = zereziv::DataManager::Instance()->PanelStack();
+    const auto depth = stack.size();
+    EXPECT_TRUE(zereziv::PanelController::Instance()->EnterPanel(PanelType::Login));
+    ASSERT_EQ(stack.size(), depth + 1);
+    EXPECT_EQ(stack.back().Get(), &login);
     EXPECT_TRUE(login.gameObject().activeSelf());
     EXPECT_TRUE(mask.enabled());
     // Read before any frame has run, so this is the scale the opening starts from; 0.3 seconds
@@ -178,6 +182,30 @@
     zereziv::PanelController::Instance()->BackFuntion();
     EXPECT_FALSE(login.gameObject().activeSelf());
     EXPECT_FALSE(mask.enabled());
+}
+
+// Asked for again while it is on top, the account panel stays as it is, and one closing hides it.
+TEST_F(LoginFixture, AccountPanelAskedForTwiceOpensOnce) {
+    Bare();
+    zereziv::Login& login = *AccountPanel();
+    login.gameObject().SetActive(false);
+    auto controller = zereziv::PanelController::Instance();
+    const auto& stack = zereziv::DataManager::Instance()->PanelStack();
+    const auto depth = stack.size();
+
+    ASSERT_TRUE(controller->EnterPanel(PanelType::Login));
+    // The opening has to be over, or a second one could not be told from it by the scale.
+    test().StepSeconds(0.3);
+    ASSERT_FLOAT_EQ(login.transform().localScale().x, 1.0f);
+
+    // True because the panel is on top, although nothing is opened by this call.
+    EXPECT_TRUE(controller->EnterPanel(PanelType::Login));
+    EXPECT_EQ(stack.size(), depth + 1);
+    EXPECT_FLOAT_EQ(login.transform().localScale().x, 1.0f);
+
+    controller->BackFuntion();
+    EXPECT_FALSE(login.gameObject().activeSelf());
+    EXPECT_EQ(stack.size(), depth);
 }
 
 // The login routine makes the shared pop-ups that exist and sends the login without the player's headers.
